The ALTER COLUMN tests convert a whole-number column holding 1067, NULL and 0 to NVARCHAR(255), and stop there. No passing conversion covers negative numbers or the smallest and largest INT, a table without rows, or a NOT NULL change on a column that holds no NULL. A server that miscounts the minus sign or skips an empty table would go unnoticed. Please cover these cases, including a length one character too short for the smallest INT, which must be refused with the numbers left as they were. The existing checks must stay as they are.

The comment at the top of the file sums up the data these tests work with: refused or failing statements must leave the column as INT holding 1067, NULL and 0. The comment on `toText` says it is the one conversion the passing tests run, and its target is `NVARCHAR(255)`. Every successful change therefore starts from small, non-negative numbers and goes into a column with far more room than they need. That is a comfortable case, and the awkward ones are missing.

The first gap is the sign and the size of the number. The smallest 32-bit integer is -2147483648, which takes 11 characters as text, while the largest, 2147483647, takes 10. A server that measured digits and forgot the minus sign would accept the smallest INT into an `NVARCHAR(10)` column and store a value longer than the declared length. With 1067 and 0 as the data, that mistake cannot show.

So I want both extremes in one table, and I want to run the change twice. With `NVARCHAR(10)` the largest value fits exactly and the smallest is one character too long, so the statement must be refused as truncation, and the column must still be an integer column with all its values. With `NVARCHAR(11)` the same rows must pass and read back as `-2147483648` and `2147483647`. I also add -5, so that an ordinary negative number is converted as well.

Running the refused change and the accepted one on the same database is deliberate. Two separate data rows would check the two lengths, but they would not show that a correct change still works after a failed one. That is what a user does after choosing too short a length, and anything half-finished from the first attempt would get in the way of the second.

For the refusal I compare the start of the message and print the whole message on a mismatch. The wording I expect is "String or binary data would be truncated.", the text the server gives when a value is longer than its column allows. The limits come from `std::numeric_limits<qint32>`, which needs the `<limits>` header. The expected texts are written out as literals, because computing them with a conversion function would hide the very digits the test is about.

The second gap is a table without rows. A conversion that works row by row has nothing to do there, and it would be easy for an implementation to leave the type alone in that case. The header comment says that every test calls `seed` to fill `Probe`, so none of them starts from an empty table. The new test builds the table from `probeTable` and applies `toText` before anything is inserted.

To see that the type really changed, I insert the text "0042" afterwards and read it back. If the column were still INT, the value would come back as the number 42. In a text column it comes back as "0042" with its leading zeros. I check the type and its length of 255 after this insert, when the result has a row. I would rather not depend here on what type information a result without rows carries, since that is a separate question.

The third gap is `NOT NULL`. A NULL in the column makes such a change fail, but nothing shows that the same statement succeeds once no NULL is left. A server that refused every `NOT NULL` change would look correct. The new test gives the row named "none" the code 12, runs the change to `NVARCHAR(255) NOT NULL`, and expects the texts "1067", "12" and "0".

A successful change also has to leave the constraint in force. After it I try an INSERT that omits `Code` and an UPDATE that sets `Code` to a typed NULL. Both must raise an error, and the three values must be the same afterwards. I check only that an error is raised, because the wording for these two statements is not what this test is about. A last INSERT with a real text must still go in, which shows that the constraint keeps out NULL and not everything.

I considered putting these cases into the table-driven tests or changing the data that `seed` inserts. Changing `seed` would alter the expected values and identity numbers of the tests that already rely on it; one of them expects `lastIdentity` to be 5 after its insert. The existing data-driven tests probably assume the common three rows too. Separate tests that add their own rows after `seed` leave all of that untouched, and each name says which case broke.

Two comments would stop being true and have to follow. The header must say that one test leaves `Probe` without rows, and that a refused change leaves the column with the values it had, since the table with the extremes holds more than the usual three. The comment on `toText` must no longer call it the one conversion the passing tests run, because two of the new tests use their own statements. The string itself stays the same, and so does the explanation of its 255.

Because the tests can run against the embedded server or PostgreSQL, I keep to statements whose outcome should be the same on both: plain inserts, updates by name, and reads through the existing helpers. These are new expectations of behaviour the server should already have, so I expect them to pass without any change to it. They still have to be run on both servers before I rely on that. If one fails, it points at a real fault in the conversion, and the expectation should not be loosened to hide it.

@@ -1,15 +1,18 @@
 /*
  * Runs ALTER TABLE ... ALTER COLUMN against a server that initTestCase starts once, with each test
- * making its own ServerTestDatabase on it. Every test first calls seed to build and fill Probe. It
- * then reads the Code column's type through codeType and its values, in ID order, through codes.
+ * making its own ServerTestDatabase on it. Every test first calls seed to build and fill Probe,
+ * except emptyTableChangesItsColumn, which leaves Probe without rows. Each then reads the Code
+ * column's type through codeType and its values, in ID order, through codes.
  * Passing conversions must yield the numbers as text while identity, unique key, NOT NULL and
- * lengths survive. Refused or failing statements are compared by their error text, and the column
- * must still be INT holding 1067, NULL and 0.
+ * lengths survive. Refused or failing changes are compared by their error text, and the column
+ * must still be INT holding the values it had.
  */
 #include "ServerTestDatabase.h"
 #include "TestEnvironment.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,9 @@
 private Q_SLOTS:
     void initTestCase();
     void wholeNumbersBecomeTheirText();
+    void extremeNumbersNeedRoomForTheirSign();
+    void emptyTableChangesItsColumn();
+    void columnWithoutNullsBecomesNotNull();
     void theTableKeepsItsKeysChecksAndIdentity();
     void refusedChanges_data();
     void refusedChanges();
@@ -49,7 +55,7 @@
     u")"_s,
 };
 
-// The one conversion the passing tests run. The 255 is the length that wholeNumbersBecomeTheirText
+// The conversion most passing tests run. The 255 is the length that wholeNumbersBecomeTheirText
 // checks and that a 256-character update later exceeds.
 const QString toText = u"ALTER TABLE Probe ALTER COLUMN Code NVARCHAR(255)"_s;
 
@@ -128,6 +134,48 @@
     // ignores case here.
     QCOMPARE(found.rows.size(), 1);
     QCOMPARE(codes(db), (QList<QVariant>{u"01067"_s, QVariant(), u"BS1 4RN"_s}));
+}
+
+// The minus sign takes a character too: the smallest INT is one character
+// longer than the largest.
+void TestServerAlterColumn::extremeNumbersNeedRoomForTheirSign()
+{
+    constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    ServerTestDatabase db(m_server, false);
+    seed(db);
+    insert(db, smallest, u"smallest"_s);
+    insert(db, largest, u"largest"_s);
+    insert(db, -5, u"negative"_s);
+
+    // 2147483647 fills NVARCHAR(10) exactly; -2147483648 is the one value too long for it.
+    const QString message = db.errorOf({u"ALTER TABLE Probe ALTER COLUMN Code NVARCHAR(10)"_s});
+    QVERIFY2(message.startsWith(u"String or binary data would be truncated."_s), qPrintable(message));
+    QCOMPARE(codeType(db).kind, ColumnType::Integer);
+    QCOMPARE(codes(db), (QList<QVariant>{qint64(1067), QVariant(), qint64(0), qint64(smallest), qint64(largest),
+                                         qint64(-5)}));
+
+    // One character more is enough, and the refused attempt does not stand in the way.
+    db.run({u"ALTER TABLE Probe ALTER COLUMN Code NVARCHAR(11)"_s});
+    QCOMPARE(codeType(db).kind, ColumnType::Text);
+    QCOMPARE(codeType(db).maxLength, 11);
+    QCOMPARE(codes(db), (QList<QVariant>{u"1067"_s, QVariant(), u"0"_s, u"-2147483648"_s, u"2147483647"_s, u"-5"_s}));
+}
+
+// Without rows there is nothing to convert, yet the column changes its type.
+void TestServerAlterColumn::emptyTableChangesItsColumn()
+{
+    ServerTestDatabase db(m_server, false);
+    db.run(probeTable);
+    db.run({toText});
+    QVERIFY(codes(db).isEmpty());
+
+    // An INT column would give this back as the number 42.
+    db.run({u"INSERT INTO Probe (Code, Name) VALUES (:Code, :Name)"_s},
+           {Parameter::wideString(u"Code"_s, u"0042"_s), Parameter::wideString(u"Name"_s, u"first"_s)});
+    QCOMPARE(codeType(db).kind, ColumnType::Text);
+    QCOMPARE(codeType(db).maxLength, 255);
+    QCOMPARE(codes(db), (QList<QVariant>{u"0042"_s}));
 }
 
 void TestServerAlterColumn::theTableKeepsItsKeysChecksAndIdentity()
@@ -233,6 +281,27 @@
     QCOMPARE(db.connection.lastIdentity(), 5);
 }
 
+// Once no row holds a NULL, the change to NOT NULL passes and keeps NULL out
+// from then on.
+void TestServerAlterColumn::columnWithoutNullsBecomesNotNull()
+{
+    ServerTestDatabase db(m_server, false);
+    seed(db);
+    db.run({u"UPDATE Probe SET Code = :Code WHERE Name = 'none'"_s}, {Parameter::integer(u"Code"_s, 12)});
+    db.run({u"ALTER TABLE Probe ALTER COLUMN Code NVARCHAR(255) NOT NULL"_s});
+    QCOMPARE(codeType(db).kind, ColumnType::Text);
+
+    // Neither a left-out code nor an explicit NULL gets in, and the rows stay as converted.
+    QVERIFY(!db.errorOf({u"INSERT INTO Probe (Name) VALUES ('no code')"_s}).isEmpty());
+    QVERIFY(!db.errorOf({u"UPDATE Probe SET Code = :Code"_s}, {Parameter::null(u"Code"_s, ParameterType::WideString)})
+                 .isEmpty());
+    QCOMPARE(codes(db), (QList<QVariant>{u"1067"_s, u"12"_s, u"0"_s}));
+    // A row with a code still goes in.
+    db.run({u"INSERT INTO Probe (Code, Name) VALUES (:Code, 'after')"_s},
+           {Parameter::wideString(u"Code"_s, u"BS1 4RN"_s)});
+    QCOMPARE(codes(db).last(), QVariant(u"BS1 4RN"_s));
+}
+
 void TestServerAlterColumn::rolledBackChangeIsUndone()
 {
     ServerTestDatabase db(m_server, false);
